The hand-built canvas position tests keep the canvas and rectangles at the origin and the camera at x 0 and y 0. A conversion that drops a translation, or mixes up its order with scale and rotation, could therefore pass them. The rectangle corners and several named points have no literal expected values either. I want these tests to cover a moved and rotated canvas, moved rectangles with their corners and all named points, and pointer positions under a moved camera. The game scene checks should cover the same points, because UI placement depends on these conversions.

The weakness starts in the two helpers. MakeRect takes a name and a size and never sets a position, so each rectangle it makes stays where a new RectTransform starts, at the origin. MakeCamera always puts the camera at (0, 0, -10). Whatever the tests do with these objects, a position on the x or y axis is zero, and adding zero looks the same as forgetting to add.

That matters because the conversions under test are mostly about position. LocalToWorld has to scale, rotate and then shift by the canvas position. ScaleLocalToWorld is documented in the header as rotation and scale without translation. With the canvas at the origin, these two functions give the same answer for the same input, so calling one in place of the other would go unnoticed in a hand-built scene.

The vector check in the lengths test has a similar hole. It sends (1, 2, 3) through ScaleLocalToWorld and back through ScaleWorldToLocal and expects (1, 2, 3). If both vector overloads returned their argument unchanged, the check would still hold. The scalar checks beside it use literals, 15 and 2, but they concern the overloads that take an axis. The vector overload needs its own literal: with scale (2, 3, 4) the forward result is (2, 6, 12).

I give both helpers an optional position. MakeRect defaults to the zero vector and MakeCamera to (0, 0, -10), so the calls that pass nothing get the same placement as today. The alternative is to call SetPosition in each test after creation. That works, but it hides the one property these tests are about in a separate line, and the next person who writes a test is likely to forget it again.

For a placed canvas I choose position (10, 20, 0) and scale (2, 3, 1). The local point (1, 2, 0) scales to (2, 6, 0) and shifts to (12, 26, 0), while the same numbers taken as a vector stop at (2, 6, 0). Using the same input for both puts the difference between a point and a vector into two adjacent checks. I also check the way back from each result with literals, so that a pair of errors that cancel each other cannot pass.

The anchor offset deserves the same treatment. Its origin for a 400 x 600 canvas is the local point (-180, -225, 0), which the anchor test already pins. On the placed canvas that point becomes (10 - 360, 20 - 675), so (-350, -655, 0) in world space. A version that lost the translation would give (-360, -675, 0). At the origin (-360, -675, 0) is the correct answer, which is why the hand-built tests cannot tell the two apart today.

The header says that the canvas is looked up at first use and again only after it has been destroyed. A canvas that moves between two calls is therefore the same object, but its transform has changed. I move it to (-30, 5, 0) after the first conversions and expect (1, 2, 0) to land on (-28, 11, 0). This pins that the transform is read at each call and that no copy of the first pose is kept.

Rotation is worth one more case, because scale and rotation do not commute when the axes have different scales. With a quarter turn about z, (1, 2, 0) scales to (2, 6, 0), turns to (-6, 2, 0) and shifts to (4, 22, 0). Rotating first would give (-4, 3, 0) before the shift, so the literals separate the two orders. I leave the overloads with an axis out of this case, since the header does not say what a single axis means on a rotated canvas.

For rectangles, the corner order is a contract of its own: bottom-left, top-left, top-right, bottom-right. I pin it with literals for a 100 x 50 box centred at (300, -40, 0), in local and in world space, and then scale the box by 2. The world corners spread to 200 and 400 across and -90 and 10 up, and the local corners must not change. The world rectangle is checked before the scaling only, because the header does not say how it treats the rectangle's own scale.

The named points need some care. In world space GetRectPosition takes the size through the play field's canvas and not through the rectangle. With a scaled canvas, an edge point of another rectangle is then not its true midpoint, and the present test already records that for two points. For the full set of nine I keep the canvas unscaled, where the canvas and the box agree on the size. Each world point is then the box's centre plus its local point, for example (350, -40, 0) for Right.

A small table of the nine points, with a factor of -1, 0 or 1 per axis, serves both this test and the game scene test. A loop over the enum's integer values would be shorter, but it could not supply the expected positions. The table gives the expected position directly as a factor times half the size, and it does not depend on the numbering of Point.

In the game scene the canvas size and scale come from the loaded file, so literals are not possible there. The expected value is TransformPoint of the local point, as the neighbouring checks already do it. The rectangle asked about is the canvas itself, so the size and the corners go through the same transform and all nine points should be the true ones. The existing TopRight and Center checks stay, because TopRight also ties the named point to index 2 of the corners.

Pointer positions have the same blind spot on the camera's side, since the scene test compares only the z of the result. The pointer (270, 480) is the middle of the 540 x 960 canvas, so its world point should be the camera position in x and y too, and I compare all three components there. In the hand-built case the camera stands at (3, -2, -10) with an orthographicSize of 4.8, which makes one pointer unit 0.01 world units. The pointer (0, 0) then lands at (0.3, 2.8, -10) and (540, 960) at (5.7, -6.8, -10). These two also show that pointer y runs downwards.

Those corner values do not hold when the viewport is narrower than the portrait shape, so the pointer test sets the window and output sizes to DefaultSize itself. Without a renderer this is the default anyway, but the literals should not rest on what ran before. New comparisons use the existing tolerance of 1e-3 because of the rotation and the inverted matrices. Only test code changes. What I cannot derive from the header alone is the body of each conversion, so the literals follow its documented contract and the expectations already in these tests.

@@ -2,7 +2,8 @@
  * Checks conversions between canvas-local, world and anchor-offset coordinates, plus named points
  * of rectangles and pointer positions. The conversions find the canvas by name and the main camera
  * by its tag, so the tests build these objects in the scene first, or leave them out to see the
- * error. The last test repeats the checks on the real game scene, taking the expected values from
+ * error. Some tests place the objects away from the origin, where a lost translation shows. The
+ * last test repeats the checks on the real game scene, taking the expected values from
  * the canvas it finds there.
  */
 #include "core/math/VectorUtility.h"
@@ -12,11 +13,15 @@
 #include "engine/assets/Resources.h"
 #include "engine/base/Exceptions.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Viewport.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 using Engine::Vector3;
@@ -31,20 +36,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// Where each named point lies, in half sizes from the centre of the rectangle.
+struct NamedPoint {
+    Point point;
+    float x;
+    float y;
+};
+constexpr NamedPoint NamedPoints[] = {
+    {Point::Center, 0, 0},   {Point::Top, 0, 1},          {Point::Right, 1, 0},
+    {Point::Left, -1, 0},    {Point::Bottom, 0, -1},      {Point::TopRight, 1, 1},
+    {Point::TopLeft, -1, 1}, {Point::BottomRight, 1, -1}, {Point::BottomLeft, -1, -1},
+};
+
 // The object must be created with the Rect kind: the static_cast below is unchecked and would be
 // undefined behaviour on a plain transform.
-Engine::RectTransform& MakeRect(const char* name, Engine::Vector2 size) {
+Engine::RectTransform& MakeRect(const char* name, Engine::Vector2 size, Vector3 position = {}) {
     auto* object = Engine::GameObject::Create(name, Engine::GameObject::TransformKind::Rect);
     auto& rect = static_cast<Engine::RectTransform&>(object->GetTransform());
     rect.SetSizeDelta(size);
+    rect.SetPosition(position);
     return rect;
 }
 
-Engine::Camera& MakeCamera() {
+Engine::Camera& MakeCamera(Vector3 position = {0, 0, -10}) {
     auto* object = Engine::GameObject::Create("Camera");
     // The tag is what makes this the main camera; without it the lookup would not find the object.
     object->SetTag(Engine::Camera::MainCameraTag);
-    object->GetTransform().SetPosition({0, 0, -10});
+    object->GetTransform().SetPosition(position);
     return *object->AddComponent<Engine::Camera>();
 }
 
@@ -55,6 +80,35 @@
     // that corner is (-200, -300), which gives (-180, -225).
     ExpectNear(VectorUtility::AnchorOffsetToLocal({0, 0, 0}), {-180, -225, 0});
     ExpectNear(VectorUtility::LocalToAnchorOffset({-180, -225, 0}), {0, 0, 0});
+}
+
+TEST(CanvasPositions, APlacedCanvasShiftsPointsButNotVectors) {
+    MakeCamera();
+    auto& canvas = MakeRect(VectorUtility::CanvasName, {400, 600}, {10, 20, 0});
+    canvas.SetLocalScale({2, 3, 1});
+    // (1, 2) scales to (2, 6); only a point is then shifted by (10, 20).
+    ExpectNear(VectorUtility::LocalToWorld({1, 2, 0}), {12, 26, 0});
+    ExpectNear(VectorUtility::WorldToLocal({12, 26, 0}), {1, 2, 0});
+    ExpectNear(VectorUtility::ScaleLocalToWorld(Vector3(1, 2, 0)), {2, 6, 0});
+    ExpectNear(VectorUtility::ScaleWorldToLocal(Vector3(2, 6, 0)), {1, 2, 0});
+    // The offsets' origin (-180, -225) scales to (-360, -675) before the shift.
+    ExpectNear(VectorUtility::AnchorOffsetToWorld({0, 0, 0}), {-350, -655, 0});
+    ExpectNear(VectorUtility::WorldToAnchorOffset({-350, -655, 0}), {0, 0, 0});
+    // A canvas that moves after its first use is read where it is now.
+    canvas.SetPosition({-30, 5, 0});
+    ExpectNear(VectorUtility::LocalToWorld({1, 2, 0}), {-28, 11, 0});
+}
+
+TEST(CanvasPositions, ARotatedCanvasScalesBeforeItTurns) {
+    MakeCamera();
+    auto& canvas = MakeRect(VectorUtility::CanvasName, {400, 600}, {10, 20, 0});
+    canvas.SetLocalScale({2, 3, 1});
+    canvas.SetLocalEulerAngles({0, 0, 90});
+    // (1, 2) scales to (2, 6), and the quarter turn makes that (-6, 2).
+    ExpectNear(VectorUtility::ScaleLocalToWorld(Vector3(1, 2, 0)), {-6, 2, 0});
+    ExpectNear(VectorUtility::ScaleWorldToLocal(Vector3(-6, 2, 0)), {1, 2, 0});
+    ExpectNear(VectorUtility::LocalToWorld({1, 2, 0}), {4, 22, 0});
+    ExpectNear(VectorUtility::WorldToLocal({4, 22, 0}), {1, 2, 0});
 }
 
 TEST(CanvasPositions, NamedPointsOfARectangle) {
@@ -92,14 +146,38 @@
     EXPECT_EQ(world, (Engine::Rect{-50, -25, 100, 50}));
 }
 
+TEST(CanvasPositions, CornersAndNamedPointsFollowAMovedRectangle) {
+    MakeCamera();
+    // Unscaled, so that the size taken through the canvas is the box's own.
+    MakeRect(VectorUtility::CanvasName, {400, 600});
+    const Vector3 centre{300, -40, 0};
+    auto& rect = MakeRect("Box", {100, 50}, centre);
+    for (const NamedPoint& named : NamedPoints) {
+        SCOPED_TRACE(static_cast<int>(named.point));
+        const Vector3 local{named.x * 50, named.y * 25, 0};
+        ExpectNear(VectorUtility::GetRectPosition(rect, named.point, Engine::Space::Self), local);
+        ExpectNear(VectorUtility::GetRectPosition(rect, named.point, Engine::Space::World), centre + local);
+    }
+    const Engine::Rect world = VectorUtility::GetWorldRect(rect);
+    ExpectNear(world.Position(), {250, -65, 0});
+    ExpectNear(world.Size(), {100, 50, 0});
+    ExpectCorners(VectorUtility::GetWorldCorners(rect), {{{250, -65, 0}, {250, -15, 0}, {350, -15, 0}, {350, -65, 0}}});
+    // The box's own scale spreads the world corners and leaves the local ones alone.
+    rect.SetLocalScale({2, 2, 1});
+    ExpectCorners(VectorUtility::GetWorldCorners(rect), {{{200, -90, 0}, {200, 10, 0}, {400, 10, 0}, {400, -90, 0}}});
+    ExpectCorners(VectorUtility::GetLocalCorners(rect), {{{-50, -25, 0}, {-50, 25, 0}, {50, 25, 0}, {50, -25, 0}}});
+}
+
 TEST(CanvasPositions, LengthsScaleByTheCanvasAxisAndAFourthAxisIsAnIndexError) {
     MakeCamera();
     // A different scale per axis shows which one was used: axis 1 gives 5 * 3 = 15 and axis 2
     // gives 8 / 4 = 2.
-    MakeRect(VectorUtility::CanvasName, {400, 600}).SetLocalScale({2, 3, 4});
+    // The position must not enter into any length.
+    MakeRect(VectorUtility::CanvasName, {400, 600}, {10, 20, 30}).SetLocalScale({2, 3, 4});
     EXPECT_FLOAT_EQ(VectorUtility::ScaleLocalToWorld(5, 1), 15);
     EXPECT_FLOAT_EQ(VectorUtility::ScaleWorldToLocal(8, 2), 2);
     EXPECT_THROW(VectorUtility::ScaleLocalToWorld(1, 3), Engine::IndexOutOfRangeException);
+    ExpectNear(VectorUtility::ScaleLocalToWorld(Vector3(1, 2, 3)), {2, 6, 12});
     ExpectNear(VectorUtility::ScaleWorldToLocal(VectorUtility::ScaleLocalToWorld(Vector3(1, 2, 3))), {1, 2, 3});
 }
 
@@ -126,6 +204,18 @@
     EXPECT_NE(message([] { VectorUtility::LocalToWorld({}); }).find("GameCanvas"), std::string::npos);
 }
 
+TEST(CanvasPositions, PointerPositionsAreMeasuredFromAMovedCamera) {
+    // The literals below hold for the portrait shape.
+    Engine::Viewport::Current().SetSizes(Engine::Viewport::DefaultSize, Engine::Viewport::DefaultSize);
+    MakeRect(VectorUtility::CanvasName, {400, 600});
+    // 960 pointer units cover 9.6 world units, so one of them is 0.01.
+    MakeCamera({3, -2, -10}).orthographicSize = 4.8f;
+    ExpectNear(VectorUtility::PointerWorldPos(Vector3{270, 480, 0}), {3, -2, -10});
+    // Pointer y runs down from the top left corner, world y runs up.
+    ExpectNear(VectorUtility::PointerWorldPos(Vector3{0, 0, 0}), {0.3f, 2.8f, -10});
+    ExpectNear(VectorUtility::PointerWorldPos(Vector3{540, 960, 0}), {5.7f, -6.8f, -10});
+}
+
 // The shipped play scene, through a reload: the conversions find the new canvas and camera.
 TEST(CanvasPositions, TheGameScenesCanvasBeforeAndAfterAReload) {
     // Scenes are loaded by name, so their directory has to be set before the first LoadScene.
@@ -150,12 +240,20 @@
         ExpectNear(VectorUtility::GetRectPosition(canvas, Point::TopRight, Engine::Space::World), corners[2]);
         ExpectNear(VectorUtility::GetRectPosition(canvas, Point::Center, Engine::Space::World),
                    canvas.TransformPoint({0, 0, 0}));
+        // For the canvas itself the size and the corners go through the same transform.
+        for (const NamedPoint& named : NamedPoints) {
+            SCOPED_TRACE(static_cast<int>(named.point));
+            ExpectNear(VectorUtility::GetRectPosition(canvas, named.point, Engine::Space::World),
+                       canvas.TransformPoint({named.x * size.width / 2, named.y * size.height / 2, 0}));
+        }
 
         const Engine::Camera* camera = Engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         // The pointer's world position takes its z from the camera, not from the canvas plane.
         const Vector3 world = VectorUtility::PointerWorldPos(Vector3{270, 480, 0});
         EXPECT_FLOAT_EQ(world.z, camera->GetTransform().Position().z);
+        // (270, 480) is the middle of the pointer canvas, which the camera looks at.
+        ExpectNear(world, camera->GetTransform().Position());
         // The overload for event data must agree with the one that takes the bare screen position.
         ExpectNear(VectorUtility::PointerWorldPos(Engine::PointerEventData{0, {270, 480}, {}, {}}), world);
     }
